The synchronisation benchmark times one edit on a single system size, 10 staves with 64 objects per voice. It shows whether the 16 ms aim holds there, but not how the cost grows with more staves or longer voices, so growth faster than the system itself goes unnoticed.

Please also measure the same edit on smaller and larger systems, varying stave count and voice length separately. Report throughput in objects, so that sizes compare directly. The existing BM_EditAndSynchroniseSystem must keep its name, workload and counters, so that its figures stay comparable with earlier ones.

The present benchmark answers one question: does one edit plus `SynchVoices(true, false)` stay under 16 ms on a system of `synchVoicesBench_staves` (10) staves with `synchVoicesBench_objects` (64) objects in each of two voices? Both numbers are constants read directly by the fill loop, the stave loop and the counter. A single figure at a single size says nothing about the shape of the cost. If a pass over the columns became quadratic in the number of staves, I would see only a somewhat larger number at 10 staves, with no hint that 20 staves suffer far more.

What I want is therefore the same edit on several sizes, changing one dimension at a time. Stave count and voice length probably stress different parts of the synchronisation: more staves put more voices into each column, while longer voices give more columns, beams and barlines. If both grew together, a bad curve could not be attributed to either.

The obvious route is to put arguments on `BM_EditAndSynchroniseSystem` itself. I decide against it because Google Benchmark appends arguments to the reported name, so the existing entry would turn into one with a size suffix. Anything that matches results by name, such as a comparison with saved output, would lose its reference. I keep that benchmark argument-free and give the size series its own name, `BM_EditAndSynchroniseBySize`. Both go through one shared function, so the timed loop exists once and the two cannot drift apart.

To share the work, the body splits naturally. Building the system takes a stave count and a voice length and ends with the first synchronisation, as today, so that the loop still starts from a settled system. Choosing the note to edit is a separate step. The running function owns the `Score` as a local, which matters because the system holds a pointer to it: the score has to live for the whole timed loop and cannot be a local of the building function.

The choice of note is the one place where parametrising the constants alone would be wrong. The present search takes the first chord with `obj->index > 30`, a literal tied to a length of 64. With 32 objects per voice the highest index is 31, assuming indices follow list positions, so the edit would land on the very last note instead of the middle. With 16 objects nothing would match, `edited` would stay null and the loop would dereference it.

I replace the literal with `objects / 2 - 1`, compared with `>=`. For 64 objects this gives 31, and `index >= 31` accepts exactly what `index > 30` accepts, so the reference benchmark edits the same note as before. For 32 objects the threshold is 15 and for 128 it is 63, so the edit stays near the middle of the voice. The stave is `NStaves() / 2`, which is 5 for ten staves, as now, and 0 for a single stave, which is valid.

The sizes I pick are 1, 5, 10 and 20 staves at 64 objects per voice, then 32 and 128 objects at 10 staves. The 10 by 64 point appears in the series as well as in the reference benchmark. That costs one more measurement, but both curves then pass through a common point within the same series. I name the arguments `staves` and `perVoice`, because the existing `objects` counter means the total over the system, and using that word for the voice length would be confusing.

Raw times at different sizes are awkward to compare by eye, so the series also sets the items processed, counting every object of the system once per iteration. Suppose 10 staves by 64 objects, which is 1280 objects, take some time t. If 20 staves, which is 2560 objects, take 2t, `items_per_second` is identical for both. If they take 4t, the rate halves. Under the present code only the first of these two measurements exists, so neither outcome can be told from the other. I prefer this to the library's complexity fit, because a fit adds summary rows to the output, and I would first have to check how `benchrec::runQuietGuiBenchmarks` treats them. It would also mix the two dimensions into a single N.

The reference benchmark does not get the throughput figure, so its output keeps exactly the counters it has today. The `objects` counter is now computed from the parameters, which gives the same 10 * 2 * 64 = 1280 for it. The fill function's comment speaks of 63 notes and rests, which is no longer true in general, so it has to state the count in terms of the voice length.

There is no assertion to write here, but some things are worth checking when it runs. `BM_EditAndSynchroniseSystem` should still appear under its bare name with an `objects` value of 1280. The series should show six entries, with totals of 128, 640, 1280 and 2560 for the stave steps and 640 and 2560 for the length steps. The total run gets longer because of the extra sizes, which anyone running this benchmark will notice; a name filter should still select the reference alone.

@@ -7,6 +7,11 @@
 // of the middle stave by a semitone.
 //
 // Reported: wall time of one edit plus synchronisation (aim: under 16 ms).
+//
+// BM_EditAndSynchroniseBySize times the same edit for other stave counts and
+// other voice lengths. Its items_per_second counts objects: the rate stays
+// level while the time grows in proportion to the system and falls where the
+// time grows faster.
 //
 // Run: build-dir/bin/SynchVoicesBench   (or scripts/bench.sh SynchVoicesBench)
 
@@ -29,14 +34,14 @@
 const int synchVoicesBench_staves = 10;
 const int synchVoicesBench_objects = 64;
 
-// A voice of a meter and 63 notes and rests; upper voices use eighths and quarters, lower ones
-// quarters, halves and rests a second lower.
-void synchVoicesBench_fill(VozOvudo* voice, bool upper, int seed)
+// A voice of a meter and objects - 1 notes and rests; upper voices use eighths and quarters, lower
+// ones quarters, halves and rests a second lower.
+void synchVoicesBench_fill(VozOvudo* voice, bool upper, int seed, int objects)
 {
     voice->InsertElem(new MeterObj(Meter(4, 2)), -1);
     static const int upperSteps[8] = {3, 3, 3, 3, 2, 3, 3, 2};
     static const int lowerSteps[6] = {2, 2, 1, 2, 2, 1};
-    for (int i = 1; i < synchVoicesBench_objects; ++i) {
+    for (int i = 1; i < objects; ++i) {
         const int k = i + seed;
         const int step = upper ? upperSteps[k % 8] : lowerSteps[k % 6];
         const int pitch = (upper ? 2 : 1) + (k * 3) % 7 - 3;
@@ -49,29 +54,41 @@
     }
 }
 
-void BM_EditAndSynchroniseSystem(benchmark::State& state)
+// Adds a system to the score, two voices of the given length on each stave, and synchronises it once.
+::System* synchVoicesBench_build(Score& score, int staves, int objects)
 {
-    Score score;
     score.paperWidth = 21000;
     auto* system = new ::System(&score, ::System::KindNormal);
     score.systems.append(system);
-    for (int s = 0; s < synchVoicesBench_staves; ++s) {
+    for (int s = 0; s < staves; ++s) {
         auto* stave = new Stave(system);
         system->InsertStave(s, stave);
         for (int v = 0; v < 2; ++v) {
             auto* voice = new VozOvudo(stave);
             stave->InsertVoice(-1, voice);
-            synchVoicesBench_fill(voice, v == 0, s);
+            synchVoicesBench_fill(voice, v == 0, s, objects);
         }
     }
     system->SynchVoices(true, false);
-    NChord* edited = nullptr;
-    for (NoteObj* obj : system->GetStave(synchVoicesBench_staves / 2)->GetVoice(0)->objects) {
-        if (obj->IsChord() && obj->index > 30) {
-            edited = static_cast<NChord*>(obj);
-            break;
-        }
+    return system;
+}
+
+// The first chord from about the middle of the upper voice of the middle stave on.
+NChord* synchVoicesBench_middleChord(const ::System* system, int objects)
+{
+    for (NoteObj* obj : system->GetStave(system->NStaves() / 2)->GetVoice(0)->objects) {
+        if (obj->IsChord() && obj->index >= objects / 2 - 1)
+            return static_cast<NChord*>(obj);
     }
+    return nullptr;
+}
+
+// Times the edit and the synchronisation on a system of the given size.
+void synchVoicesBench_run(benchmark::State& state, int staves, int objects)
+{
+    Score score;
+    ::System* system = synchVoicesBench_build(score, staves, objects);
+    NChord* edited = synchVoicesBench_middleChord(system, objects);
     int up = 1;
     for (auto _ : state) {
         NoteHead& head = edited->heads[0];
@@ -79,13 +96,35 @@
         up = -up;
         benchmark::DoNotOptimize(system->SynchVoices(true, false));
     }
-    state.counters["objects"] = synchVoicesBench_staves * 2 * synchVoicesBench_objects;
+    state.counters["objects"] = staves * 2 * objects;
     state.counters["columns"] = system->_systemPositions.size();
+}
+
+void BM_EditAndSynchroniseSystem(benchmark::State& state)
+{
+    synchVoicesBench_run(state, synchVoicesBench_staves, synchVoicesBench_objects);
+}
+
+void BM_EditAndSynchroniseBySize(benchmark::State& state)
+{
+    const int staves = static_cast<int>(state.range(0));
+    const int objects = static_cast<int>(state.range(1));
+    synchVoicesBench_run(state, staves, objects);
+    state.SetItemsProcessed(state.iterations() * staves * 2 * objects);
 }
 
 } // namespace
 
 BENCHMARK(BM_EditAndSynchroniseSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditAndSynchroniseBySize)
+    ->ArgNames({"staves", "perVoice"})
+    ->Args({1, synchVoicesBench_objects})
+    ->Args({5, synchVoicesBench_objects})
+    ->Args({synchVoicesBench_staves, synchVoicesBench_objects})
+    ->Args({20, synchVoicesBench_objects})
+    ->Args({synchVoicesBench_staves, 32})
+    ->Args({synchVoicesBench_staves, 128})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
